The Simple Search page is awkward to use from the keyboard. Pressing Enter in the search box does not start a search, so the user has to go to the Search button. Coming back to the box then empties it, so a search text that needs a small correction must be typed again in full.

Enter on either key block should search just as the button does. Up and Down in the box should step through the twenty most recent different search texts of this session, and Down should also lead back to what was being typed. The box should have a tooltip that mentions these keys.

The search box `PlusWords` is wired for one thing today: `ConnectHandlers` installs the page as its event filter, and the filter calls `PlusWordsEnter` when the box gains focus for a reason other than window activation or a closing popup. `PlusWordsEnter` empties the box. The search itself hangs only on the `clicked` signal of `btnSearchProcedure`, and `ConnectHandlers` has nothing for the Return key. The page sits in a plain widget window rather than a dialog, so no default button picks the key up either.

These two facts together cause the awkwardness. Suppose the user types "invoice 2003", clicks Search, sees the wrong hits and wants "invoice 2004". The click has probably moved the focus to the button, so clicking back into the box is an entry, and the text is gone. Emptying on entry is documented behaviour of the page, and I don't want to change it. What is missing is a way to search without leaving the box, and a way to get an earlier text back once the box has been emptied.

For Enter I have two candidates: connecting `returnPressed`, or handling the key in the page's existing event filter. I prefer the filter because it lets me look at `isAutoRepeat()`. A search runs in the user-interface thread, and a key held down a little too long would otherwise queue another run of the same search. The filter swallows the repeats and acts on the first press.

The key handler calls `btnSearchProcedure->click()` rather than the search handler directly. Everything attached to the button's signal then runs in the same order, including the `ui::handlerSlot` guard that shows an error in a box. Enter therefore does what the button does, also for an empty box. I add no separate rule for that case, because two ways of starting one search should not disagree.

For the recall, a `QCompleter` over earlier texts is the obvious ready-made tool. It opens a popup while the user types, though, and that popup would compete for Enter and the arrow keys and bring its own focus traffic to a box whose focus events already carry meaning. Plain Up and Down, as a command shell uses them, need no popup. `QLineEdit` has no completer here, so the two keys probably do nothing useful in it at present.

The recall needs state: the list, the position in it, and the text typed before the user started stepping. The page's class declaration should stay as it is, so I put this state into a small file-local `QObject`, `SearchedTexts`, owned by the page. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It installs itself as a second filter on the box. The filters don't conflict: this one takes only Up and Down, while the page's filter takes Enter and the focus change.

The subtle part is knowing when the position is stale. The box can change through typing or through the emptying on entry. Instead of tracking signals for these, `step` compares the box with the entry it last showed. If they differ, the current content becomes the typed text and stepping starts after the newest entry. The emptied box is covered by the same comparison, because empty texts are never stored.

Take searches for "alpha" and then "beta", both by the button. The list is "alpha", "beta", and the position is on "beta". Today, clicking back into the box leaves it empty, and "beta" has to be retyped. With the new code the box is still emptied, but the first Up finds "" where "beta" was shown, notes "" as the typed text and puts "beta" back. A second Up gives "alpha", a third changes nothing, and three presses of Down lead through "beta" to the empty text and then stop there.

If the user presses Enter after "beta" instead, the box keeps "beta" and the focus. Because `remember` places the position on the entry just stored, the first Up goes straight to "alpha" rather than appearing to do nothing. If the user changes "beta" to "betas" first, Up shows "beta" and Down brings "betas" back.

Storing happens on the button's `clicked` signal, connected ahead of the search. Qt calls slots in connection order, so the text is kept even when the search ends in an error, which is when the user is most likely to want it again. A repeated text moves to the newest place instead of appearing twice, and the comparison is exact, so "Alpha" and "alpha" are separate entries. The list stops at twenty and drops the oldest. It lives in memory only, so nothing new is written to the settings or the database.

Modifiers need some care. Keypad keys arrive with `Qt::KeypadModifier`, so testing for no modifiers at all would reject the keypad's Enter. A helper clears that one flag before comparing, and both filters use it. Combinations with Ctrl, Shift or Alt pass through as before. The keys are invisible on the page, so the box also gets a tooltip naming them.

A test should send Return and keypad Enter to the box and see one search for each, and none for an auto-repeated press. It should also check the "alpha" and "beta" walk after a real focus entry, the return to half-typed text, the single entry for a repeated search, and the limit, where the twenty-first different text pushes out the first. Up and Down before any search should leave the box as it is.

@@ -12,8 +12,80 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// True for a key pressed without Ctrl, Shift and the like; a key of the keypad counts as any other.
+bool pressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+/// The texts searched for in this session, oldest first: Up and Down in the search box step through them, and
+/// Down past the newest brings back what was typed before.
+class SearchedTexts : public QObject
+{
+public:
+    SearchedTexts(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) { edit->installEventFilter(this); }
+
+    /// Makes the text of the box the newest one; an empty text is not kept.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_shown = m_texts.size() - 1;
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && pressedAlone(*key)) {
+                ui::guarded([this, up] { step(up ? -1 : 1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // The box was typed into or emptied since the last step: the walk starts anew, after the newest text.
+        if (m_shown == m_texts.size() || m_edit->text() != m_texts.at(m_shown)) {
+            m_typed = m_edit->text();
+            m_shown = m_texts.size();
+        }
+        const qsizetype next = m_shown + by;
+        if (next < 0 || next > m_texts.size())
+            return;
+        m_shown = next;
+        m_edit->setText(next == m_texts.size() ? m_typed : m_texts.at(next));
+    }
+
+    static constexpr qsizetype kMaxTexts = 20;
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_typed;       // what the box held before the walk
+    qsizetype m_shown = 0; // the text last shown; the size of m_texts for m_typed
+};
+
+} // namespace
 
 SimpleSearchPage::SimpleSearchPage(TForm1* form) : QObject(form), m_form(form)
 {
@@ -22,6 +94,7 @@
 
     LMDGroupBox48 = placed(new QGroupBox(QStringLiteral("Criteria"), page), "LMDGroupBox48", QRect(9, 9, 840, 60));
     PlusWords = placed(new QLineEdit(LMDGroupBox48), "PlusWords", QRect(12, 24, 600, 22));
+    PlusWords->setToolTip(QStringLiteral("Enter starts the search; Up and Down bring back earlier search texts"));
     btnSearchProcedure =
         placed(new QPushButton(QStringLiteral("Search"), LMDGroupBox48), "btnSearchProcedure", QRect(624, 22, 100, 25));
 
@@ -54,6 +127,10 @@
 
 void SimpleSearchPage::ConnectHandlers()
 {
+    // Connected ahead of the search, so that the text is kept also when the search ends in an error.
+    auto* searchedTexts = new SearchedTexts(PlusWords, this);
+    connect(btnSearchProcedure, &QPushButton::clicked, searchedTexts,
+            ui::guardedSlot(searchedTexts, &SearchedTexts::remember));
     connect(btnSearchProcedure, &QPushButton::clicked, this,
             ui::handlerSlot(this, &SimpleSearchPage::btnSearchProcedureClick, btnSearchProcedure));
     connect(aLbButton12, &QPushButton::clicked, this,
@@ -64,7 +141,7 @@
             ui::handlerSlot(this, &SimpleSearchPage::aLbButton14Click, aLbButton14));
     connect(aLbButton15, &QPushButton::clicked, this,
             ui::handlerSlot(this, &SimpleSearchPage::aLbButton15Click, aLbButton15));
-    // The edit has no enter event of its own: its focus-in is it.
+    // The edit has no enter event of its own: its focus-in is it. The filter also takes the key that searches.
     PlusWords->installEventFilter(this);
 }
 
@@ -77,6 +154,15 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ui::guarded([this] { PlusWordsEnter(PlusWords); });
     }
+    // Enter in the box is a click on "Search"; a key held down searches once.
+    if (watched == PlusWords && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && pressedAlone(*key)) {
+            if (!key->isAutoRepeat())
+                btnSearchProcedure->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
